The cache keeps verified add-on files on disk so that they need not be downloaded again, but the tests only reuse them through the same cache object that fetched them. Nothing checks a launcher started later over a folder that is already filled, which is when keeping the files on disk matters most. Please cover that situation. With both files cached, it should work from a mirror that publishes nothing. With one file missing, it should request only that file, and if that download fails, the other cached file must stay valid.

The cache exists so that a file fetched once stays available under the launcher folder. The first test ends with one request per file, counted after several calls on `cache_`. That proves reuse within one object. It does not prove that the files on disk are enough by themselves, because an implementation that remembered finished downloads in memory would pass the same counts.

The header of `DxvkCache` promises more than that. `DownloadAsync` fetches into the cache unless a valid copy is there, and `EnsureAsync` returns the folder once every file of the version is present and valid. Both promises are about the content of the folder, so a cache constructed later over the same root must honour them. I want tests that start from a filled folder and a fresh object.

The last test already comes close to the setup I need. It builds an `empty` server, a `source` for it and a `cache` over `root_`, all by hand. In that test nothing has filled the folder beforehand, so the first file has to be downloaded and the call fails. Its three objects are what a second launcher consists of, and only the filled folder is missing.

I therefore turn that trio into a nested struct of the fixture, `SecondLauncher`. It holds its own server, an `UpdateClientAddonSource` pointing at that server, and a `DxvkCache` over the fixture's `root_`. The last test uses it too, so the setup is written once. Its checks stay the same: no index, then an `Unavailable` error, with the same check of the message behind it.

Declaration order matters inside the struct. The source needs the server's address while it is being constructed, and the cache keeps a reference to the source. So the members are `mirror`, `source` and `cache`, in that order, and destruction runs in reverse. The constructor takes the fixture by reference because the source needs the shared `http_` and the path from `temp_`, and the cache needs the path from `root_`. The second cache uses the default file operations, as the hand-built one does, since these cases need no hooks.

An alternative is to keep using `mirror_` and make it answer with a fault once the cache is full. That would test an outage but not a new cache object, and the requests from the filling step would be mixed with the later ones in a single record. A separate server starts with no requests, so a count of 0 on it means exactly that the second launcher asked for nothing.

Counting on that server needs a small option in `Fetches`, which reads only `mirror_` today. For the path `addons/gfx/3.0.2/dxgi.dll` it compares each request target of `mirror_` with the same text after a slash. A request to another server is invisible to it. I move the loop into a static overload that takes the server, and the one-argument form calls it with `mirror_`. Existing calls such as `Fetches(version.files[0].path)` keep their meaning and their expected value of 1.

The first case fills the folder through `cache_` and then creates the second launcher, whose server publishes nothing. `EnsureAsync` for version 3.0.2 must return the `3.0.2` folder under `root_`, and `DownloadAsync` must put both files beside the game, where `IsValid` confirms each one's size and digest. A request for either file would find nothing published there and make the call fail. I also check that `RequestCount()` is 0, which would catch an unneeded request whose failure is swallowed.

The second case removes `dxgi.dll` from the filled folder and lets the second server publish the same tree as the first. Here the expected counts differ per file: 0 for `d3d11.dll` and 1 for `dxgi.dll`. A cache that treated the version as a unit and fetched it whole would give 1 and 1. The content of the restored `dxgi.dll` is compared with the fixture's build as well, so the count cannot pass while the file is wrong.

The third case removes the same file but leaves the second server empty. The error must then name `dxgi.dll`, whereas the last test, which starts from an empty folder, gets one that names `d3d11.dll`. That difference shows that the valid file was passed over and the missing one was attempted. Afterwards `d3d11.dll` must still be valid and `dxgi.dll` must still be absent, because a source puts a file at its destination only after checking it.

I do not assert how many requests the failed download makes. The update client probably decides for itself whether to try a mirror again, and that policy is not the cache's concern. For the same reason I keep the failing and the succeeding download in separate tests rather than publishing the files halfway through one. Each count then belongs to a single successful call.

Production code needs no change, since these tests pin down behaviour that the header already promises. The opening comment of the tests says that caching is judged by the server's requests per path, and it speaks of a single server, so I add a sentence about the second launcher and its own server. The new cases use real files in the temporary folder and the local servers, as the existing ones do, so they bring no new dependency or include.

@@ -3,7 +3,9 @@
  * one version. The tests judge caching by counting the server's requests per path, and correctness
  * by reading the files left in the cache and game folders. File operations go through a wrapper
  * with hooks, which lets a test alter a copy midway. Each coroutine is driven to completion by
- * SingleThreadPump::Run, so the statements of a test take effect in order.
+ * SingleThreadPump::Run, so the statements of a test take effect in order. SecondLauncher stands
+ * for a launcher started later: a new cache over the same folder, with a server of its own whose
+ * requests are counted apart.
  */
 #include "launcher/core/addons/dxvk_cache.h"
 
@@ -56,9 +58,10 @@
 
   // Each comparison adds 0 or 1. Request targets begin with a slash while index paths do not,
   // hence the prefix.
-  int Fetches(const std::string& path) const {
+  int Fetches(const std::string& path) const { return Fetches(mirror_, path); }
+  static int Fetches(const testing::HttpTestServer& server, const std::string& path) {
     int count = 0;
-    for (const auto& request : mirror_.Requests()) count += request.target == "/" + path;
+    for (const auto& request : server.Requests()) count += request.target == "/" + path;
     return count;
   }
   QString Game() const { return QString::fromStdString(game_.string()); }
@@ -76,6 +79,19 @@
   // Holds references to source_ and operations_, so it is declared after both: members are built
   // in this order and destroyed in reverse.
   DxvkCache cache_{source_, QString::fromStdString(root_.string()), operations_};
+
+  // Another cache over the fixture's cache folder. Its server publishes nothing unless the test
+  // gives it a folder. Each member uses the one before it, so their order matters.
+  struct SecondLauncher {
+    explicit SecondLauncher(DxvkCacheTest& test)
+        : source({mirror.BaseUrl()}, test.http_,
+                 QString::fromStdString(test.temp_.path().string())),
+          cache(source, QString::fromStdString(test.root_.string())) {}
+
+    testing::HttpTestServer mirror;
+    UpdateClientAddonSource source;
+    DxvkCache cache;
+  };
 };
 
 // Goes through the whole path: read the index, fill the cache, then enable the add-on with the
@@ -101,6 +117,24 @@
   EXPECT_EQ(ReadFile(game_ / "dxgi.dll"), kBuild302.dxgi);
   EXPECT_EQ(Fetches(version.files[0].path), 1);
   EXPECT_EQ(Fetches(version.files[1].path), 1);
+}
+
+// The second cache knows only what lies in the folder. Nothing is published on its server, so a
+// download would fail the call, and the request count shows that none was tried.
+TEST_F(DxvkCacheTest, ASecondLauncherNeedsNoMirrorForCachedFiles) {
+  SingleThreadPump::Run([&] { return cache_.EnsureAsync(version_, {}); });
+  SecondLauncher second(*this);
+  const QString folder =
+      SingleThreadPump::Run([&] { return second.cache.EnsureAsync(version_, {}); });
+  EXPECT_EQ(folder.toStdString(), (root_ / "3.0.2").string());
+  for (const update::AddonFile& file : version_.files) {
+    const fs::path destination = game_ / (file.name + ".hwn6new");
+    SingleThreadPump::Run([&] {
+      return second.cache.DownloadAsync(file, QString::fromStdString(destination.string()), {});
+    });
+    EXPECT_TRUE(DxvkCache::IsValid(destination.string(), file)) << file.name;
+  }
+  EXPECT_EQ(second.mirror.RequestCount(), 0u);
 }
 
 TEST_F(DxvkCacheTest, ACachedFileOfAnotherDigestIsFetchedAgain) {
@@ -123,6 +157,32 @@
   EXPECT_EQ(Fetches(version_.files[0].path), 2);
   EXPECT_EQ(Fetches(version_.files[1].path), 1);
   EXPECT_TRUE(DxvkCache::IsValid((root_ / "3.0.2" / "d3d11.dll").string(), version_.files[0]));
+}
+
+TEST_F(DxvkCacheTest, ASecondLauncherFetchesOnlyTheMissingFile) {
+  SingleThreadPump::Run([&] { return cache_.EnsureAsync(version_, {}); });
+  fs::remove(root_ / "3.0.2" / "dxgi.dll");
+  SecondLauncher second(*this);
+  second.mirror.ServeFolder(temp_ / "published");
+  SingleThreadPump::Run([&] { return second.cache.EnsureAsync(version_, {}); });
+  EXPECT_EQ(ReadFile(root_ / "3.0.2" / "dxgi.dll"), kBuild302.dxgi);
+  EXPECT_EQ(Fetches(second.mirror, version_.files[0].path), 0);
+  EXPECT_EQ(Fetches(second.mirror, version_.files[1].path), 1);
+}
+
+// The error names dxgi.dll, the second file, because the first is cached and needs no download.
+TEST_F(DxvkCacheTest, AFailedDownloadLeavesTheOtherCachedFile) {
+  SingleThreadPump::Run([&] { return cache_.EnsureAsync(version_, {}); });
+  fs::remove(root_ / "3.0.2" / "dxgi.dll");
+  SecondLauncher second(*this);
+  try {
+    SingleThreadPump::Run([&] { return second.cache.EnsureAsync(version_, {}); });
+    FAIL() << "no error";
+  } catch (const update::UpdateException& e) {
+    EXPECT_TRUE(e.Message().starts_with("dxgi.dll download failed: ")) << e.Message();
+  }
+  EXPECT_TRUE(DxvkCache::IsValid((root_ / "3.0.2" / "d3d11.dll").string(), version_.files[0]));
+  EXPECT_FALSE(fs::exists(root_ / "3.0.2" / "dxgi.dll"));
 }
 
 TEST_F(DxvkCacheTest, AShortIndexPathIsCachedInOther) {
@@ -172,13 +232,10 @@
 // the fixture's own version entry, and the source's exception passes through the cache unchanged.
 // It names d3d11.dll because that file comes first in the version and its failure ends the loop.
 TEST_F(DxvkCacheTest, NoIndexPublishedAndADownloadThatFails) {
-  testing::HttpTestServer empty;
-  UpdateClientAddonSource source({empty.BaseUrl()}, http_,
-                                 QString::fromStdString(temp_.path().string()));
-  EXPECT_EQ(SingleThreadPump::Run([&] { return source.GetIndexAsync({}); }), std::nullopt);
-  DxvkCache cache(source, QString::fromStdString(root_.string()));
+  SecondLauncher second(*this);
+  EXPECT_EQ(SingleThreadPump::Run([&] { return second.source.GetIndexAsync({}); }), std::nullopt);
   try {
-    SingleThreadPump::Run([&] { return cache.EnsureAsync(version_, {}); });
+    SingleThreadPump::Run([&] { return second.cache.EnsureAsync(version_, {}); });
     FAIL() << "no error";
   } catch (const update::UpdateException& e) {
     EXPECT_EQ(e.Kind(), update::UpdateErrorKind::Unavailable);
